The word-index benchmarks mishandle their link counts. The sixty-thousand-word one reports neither links nor words, so a broken linking looks like a fast one, and its comment misstates how links are held. The worst-case one builds a chain per entry just to count. Both should report links cheaply.

LinkSixtyThousandWordsOfAnIndex times index.LinkSimilarWords({}) and then simply ends, so its row shows a time and nothing about the result. If the index stopped linking, or linked with too small a distance, the row would only look faster. Its comment also says the links are in chains, which is not what the loop measures: LinkSimilarWords keeps the links as numbers, and an entry makes its chain only when SimilarWords is first called after a linking. Nothing in that timed loop asks for a chain.

LinkWorstCaseOfAnIndex does report links, but it walks the tree with First and Next and calls SimilarWords()->Count() on every entry. Each call makes and fills that entry's chain, which costs a node per link, and a worst case has millions of links. This happens after the timed loop, so the reported time is not wrong. It still adds setup-sized work and memory to each run of the function, only to obtain a sum, and the chains then have to be freed along with the index.

The index already offers what I need: LinkedEntries gives the number of words at the last linking, and SimilarWordNumbers(word) gives the links of each as a span whose size costs nothing to read. I put the sum in one small helper so that both benchmarks count the same way. Filling the chains inside the timed loop would make the old comment true, but it would measure something other than linking, so I correct the comment instead. I also report the word count in the sixty-thousand-word benchmark, since the links mean little without it.

Take an index of 00000, 00001 and 00002 at distance 1, without Symmetric. The present worst-case walk makes three chains holding 2, 1 and 0 items and reports 3; the new sum adds span sizes 2, 1 and 0 and also reports 3, with no chain made. For the sixty-thousand-word benchmark the present output has no links counter at all, while the new one has links and a words value of 60000. An index that has never been linked has no linked entries, so the helper gives 0. A useful check is that the links counter of each index benchmark equals the one from linking the same words directly at the same tolerance.

@@ -81,7 +81,18 @@
 }
 BENCHMARK(LinkSixtyThousandWords)->Arg(1)->Arg(2)->ArgName("tolerance")->Unit(benchmark::kMillisecond);
 
-// The same through the word index: entries in a balanced tree, links in chains.
+// The links of index at its last linking, read by number: asking the entries
+// for their chains would make a node for every link.
+std::size_t LinkCountOf(const TBWGrpChString& index)
+{
+    std::size_t links = 0;
+    const auto wordCount = static_cast<std::uint32_t>(index.LinkedEntries().size());
+    for (std::uint32_t word = 0; word < wordCount; ++word)
+        links += index.SimilarWordNumbers(word).size();
+    return links;
+}
+
+// The same through the word index: entries in a balanced tree, links by number.
 void LinkSixtyThousandWordsOfAnIndex(benchmark::State& state)
 {
     static const std::vector<std::string> words = RealisticWords(60000);
@@ -91,6 +102,8 @@
     index.MaxDistance = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state)
         index.LinkSimilarWords({});
+    state.counters["links"] = static_cast<double>(LinkCountOf(index));
+    state.counters["words"] = static_cast<double>(words.size());
 }
 BENCHMARK(LinkSixtyThousandWordsOfAnIndex)->Arg(1)->Arg(2)->ArgName("tolerance")->Unit(benchmark::kMillisecond);
 
@@ -114,10 +127,7 @@
         index.FindOrAddWord(word);
     for (auto _ : state)
         index.LinkSimilarWords({});
-    std::size_t links = 0;
-    for (TBWComparable* item = index.First(); item; item = index.Next())
-        links += static_cast<std::size_t>(static_cast<TBWGrpItString*>(item)->SimilarWords()->Count());
-    state.counters["links"] = static_cast<double>(links);
+    state.counters["links"] = static_cast<double>(LinkCountOf(index));
 }
 BENCHMARK(LinkWorstCaseOfAnIndex)->Arg(0)->Arg(1)->ArgName("case")->Unit(benchmark::kMillisecond);
 
